When a Firebird server stops answering, every attempt to open a connection to it waits for the connection's whole time limit before failing. A lost connection is reopened at its next use, so a window that runs several queries hangs for that limit again and again.

Once a server has left an attach to a database unanswered for the full limit, further attempts on that database should give up after 3 seconds for the next minute. The full limit should return as soon as the server answers, or when a longer limit is set. The error text should stay as it is.

BeforeOpen starts an attach on a detached thread and waits for it with answer.wait_for(std::chrono::seconds(seconds)), where seconds is the Timeout of the connection's target. If the promise is not fulfilled in that time, it throws EDatabaseError with ServerTimeoutText(seconds). Nothing about that outcome is kept, so the next call starts from the same point and waits just as long, even if the server was found silent a moment before.

This matters because BeforeOpen does not run only when a user asks to connect. A connection lost to a stopped server is opened anew at its next use, and that path goes through BeforeOpen as well. The default Timeout is 15 seconds, so a form that reads several lists through a lost connection pays those 15 seconds for each of them. A server that is back normally answers an attach quickly, so most of that repeated waiting tells the user nothing new.

I want the engine to remember which servers were silent and to shorten the wait for them. Lowering the limit for all attempts would be simpler, but it would break slow links that need most of their Timeout on the first attach. Refusing at once without trying would also be wrong, because a restarted server would then stay unreachable until the memory expired. A real attach with a 3 second wait keeps the recovery immediate and still cuts the hang.

Another possibility is to wait again on the attach that was left behind instead of starting a new one. That attach may sit on a socket whose other end no longer exists, so it can stay pending after the server is healthy again. Each attempt therefore keeps making its own attach, and only the time spent waiting for it changes.

The memory is keyed by host, port and database name, taken from the connection's target. A key on the connection object would miss a second connection to the same place, while host and port alone would let one blocked database shorten the wait for another. TSilentServers stores the time the silence was found and the limit that ran out. An entry older than 60 seconds is erased when Limit next looks it up, and the caller gets its full limit. Shortened attempts do not renew the entry, so a full wait comes round again after that minute.

The stored limit covers one case that would otherwise annoy people. If a link is merely slow and someone raises Timeout from 15 to 40 after a failure, the earlier silence of 15 seconds says nothing about what happens in 40. Limit returns the full number whenever it is greater than the one that ran out. Only a limit that the server has already exhausted is cut to the smaller of itself and 3.

This also settles the error text. I keep ServerTimeoutText(seconds) with the configured number, although a shortened attempt has waited less. The server has recently left an attach unanswered for at least that many seconds, so the text is still true of the server, and code that compares it with the text for the connection's Timeout keeps working. For the same reason, BeforeOpen records a silence only when the wait it made was the full one.

Deciding when a server has answered needs some care. If the future is ready within the wait, the entry is cleared, whether the attach succeeded or was refused, which matches how the code already treats a refusal. On the thread, only a successful attach clears it, possibly long after BeforeOpen has thrown. An exception that arrives late must not clear it, because it may be the client library's own connect timeout rather than a reply. One small race remains: an attach that succeeds just as the wait ends can clear the entry before the silence is recorded. The next attempt then gets 3 seconds, and an answer within them clears the entry.

The attaching thread is detached and may still be running when the program's static objects are destroyed. A plain member of the engine, or a static map, could then be used after its destruction. The engine therefore holds TSilentServers through a shared_ptr, and the thread captures its own copy together with the key. A mutex guards the map, since these threads and the opening thread both reach it.

Take a Timeout of 15 and a server that stays silent for three attempts in a row. At present they wait 15, 15 and 15 seconds, 45 in all. With the new wait they take 15, 3 and 3, which is 21. With a Timeout of 2, each attempt waits 2 seconds both before and after, because the smaller number wins. A target whose Timeout is 0 never reaches this code, since BeforeOpen returns before it.

One result does change for callers: within that minute, an attach that would have needed, say, 5 seconds now fails after 3. I accept this because it only follows a full silence, and a late success lifts it. A test should suspend a server, check that the first open takes the whole Timeout and the second about 3 seconds with the same text, then resume the server and check that the next open succeeds. It should also check that raising Timeout after a failure gives the full new wait.

@@ -11,13 +11,67 @@
 #include "DB.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int kClosingSeconds = 2;
+// What a server found silent gets to answer the next attaches, and for how long it is held so.
+constexpr int kSilentServerSeconds = 3;
+constexpr std::chrono::seconds kSilenceKept{60};
+
+// The servers that left an attach unanswered for its whole limit, so that the next attempts on
+// them give up sooner. Shared with the attaching threads, which may outlive the engine.
+class TSilentServers {
+public:
+    using TServer = std::tuple<QString, int, QString>; // host, port and database
+
+    // The seconds to wait for an attach that may take this many: fewer when the server was
+    // silent lately for at least as long.
+    int Limit(const TServer& server, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = silences_.find(server);
+        if (found == silences_.end())
+            return seconds;
+        if (TClock::now() - found->second.Since >= kSilenceKept) {
+            silences_.erase(found);
+            return seconds;
+        }
+        return seconds > found->second.Seconds ? seconds : std::min(seconds, kSilentServerSeconds);
+    }
+
+    // An attach had all these seconds and no answer; a silence already known is not prolonged.
+    void LeftUnanswered(const TServer& server, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TSilence& silence = silences_[server];
+        if (seconds > silence.Seconds)
+            silence = {TClock::now(), seconds};
+    }
+
+    void Answered(const TServer& server)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silences_.erase(server);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSilence {
+        TClock::time_point Since;
+        int Seconds = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<TServer, TSilence> silences_;
+};
 
 class TFirebirdEngine : public TEngineDriver {
 public:
@@ -50,29 +104,39 @@
     // Qt's driver takes no connect timeout, and a server that stopped answering leaves its attach
     // waiting for ever: on a server, that spare is attached first, with the limit, on a thread
     // that may be left behind, and shows whether the server answers. Any other failure is left to
-    // the driver to tell, in its own words.
+    // the driver to tell, in its own words. A server found silent lately gets less time.
     void BeforeOpen(const TCustomConnection& connection) const override
     {
         ForgetFirebirdAttachments(connection); // kept for a session lost or an open that failed
         std::shared_ptr<TFirebirdAttachments> attachments = FirebirdAttachmentsOf(connection);
-        const int seconds = connection.Target().Timeout;
+        const TCustomConnection::TConnectTarget target = connection.Target();
+        const int seconds = target.Timeout;
         if (seconds <= 0) {
             attachments->KeepSpare();
             return;
         }
         auto answered = std::make_shared<std::promise<void>>();
         std::future<void> answer = answered->get_future();
-        std::thread([attachments, answered] {
+        const TSilentServers::TServer server(target.Host, target.Port, target.DatabaseName);
+        const int limit = silent_->Limit(server, seconds);
+        std::thread([attachments, answered, silent = silent_, server] {
             try {
                 bool reused = false;
                 attachments->Give(attachments->Take(reused, true));
+                silent->Answered(server); // even when the open has given up on it
             } catch (const Exception&) {
                 // the server answered, with a refusal
             }
             answered->set_value();
         }).detach();
-        if (answer.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
-            throw EDatabaseError(ServerTimeoutText(seconds));
+        if (answer.wait_for(std::chrono::seconds(limit)) == std::future_status::ready) {
+            silent_->Answered(server);
+            return;
+        }
+        if (limit == seconds)
+            silent_->LeftUnanswered(server, seconds);
+        // The whole limit in the text after a shorter wait too: the server was silent that long.
+        throw EDatabaseError(ServerTimeoutText(seconds));
     }
 
     // A server that stopped answering holds no one up for long: the attachment is cut instead.
@@ -92,6 +156,9 @@
         EndFirebirdTransactions(connection);
         ForgetFirebirdAttachments(connection);
     }
+
+private:
+    std::shared_ptr<TSilentServers> silent_ = std::make_shared<TSilentServers>();
 };
 
 } // namespace
